Registering an animation key type accepts any component count. A record with 0 or 5 components is listed as usable, although a key value has four floats, and so is a rotation with fewer than the four a quaternion needs. Registration should refuse such records with a distinct error code, so the mistake surfaces at start-up. Missing or already taken names should keep their present results.

Today `registerKeyType` passes the record straight to `registry.add`, which looks at two things: whether there is a record with a name, and whether that name is already listed. The component count and the flags are never examined. Yet the class documents the count as how many of a value's four floats are used, 1 to 4, and describes `KEY_FLAG_ROTATION` as a quaternion of x, y, z and w. A record that breaks either rule is therefore listed like a sound one. The code that stores or blends its keys probably trusts the count, so the fault would show far from the declaration that caused it.

Registration is the right place for the check, because it already returns a `PResult` and start-up code already has a reason to look at it. The public constructor sees the same values earlier, but it has no way to report a failure, and records are often static objects. Silently clamping the count there would hide the mistake and change what `getComponentCount` returns. I use two codes that already exist: `PE_OUT_OF_RANGE` for a count outside 1 to 4, and `PE_INVALID_VALUE` for a rotation whose count is in range but is not four. A caller can then tell a bad number from a number that contradicts the flag.

Take a record made with the name "Blend", 5 components and no flags. At present, if the name is free, it gets `PE_NO_ERROR` and goes to the head of the chain; with the check it gets `PE_OUT_OF_RANGE` and stays out. A record "Spin" with 3 components and `KEY_FLAG_ROTATION` also gets `PE_NO_ERROR` today, and will get `PE_INVALID_VALUE`. A record "Sway" with 1 component and no flags is listed as before. A count of -1 converted to `uint32_t` becomes a very large number, so the upper bound catches it.

The order of the checks matters. A null record or a null name must still give `PE_INSUFFICIENT_DATA`, and a taken name must still give `PE_DUPLICATE_NAME`, even if the second record also has a bad count. So the new check runs only when the record has a name that is not yet listed, and everything else goes to `add` as now. This costs a second walk of the chain per registration, which is acceptable because registration happens during start-up only. I set no exact width for translation or scale, since their flags state none, and demanding three could refuse a record that is legitimate today.

A refused record keeps the id its constructor took, just as one refused for its name does. Tests should pin down counts 0, 1, 4 and 5, a rotation with 3 and with 4 components, and a badly sized record whose name is taken. They should also confirm that a refused record cannot be found by name. The comment on the declaration names only the two existing failures, so it should mention the new ones when that header is next touched.

@@ -14,6 +14,22 @@
 
 // Constant-initialised: records made by static constructors anywhere count on from here.
 static uint32_t nextId = BUILT_IN_KEY_TYPE_COUNT;
+
+// The floats of one key value; a quaternion takes them all.
+static constexpr uint32_t VALUE_FLOAT_COUNT = 4;
+
+// PE_OUT_OF_RANGE when the record uses none of a value's floats or more than there are,
+// PE_INVALID_VALUE for a rotation that is not a whole quaternion.
+static PResult checkComponentCount(const PAnimationKeyType& type) {
+    const uint32_t count = type.getComponentCount();
+    if (count == 0 || count > VALUE_FLOAT_COUNT) {
+        return PE_OUT_OF_RANGE;
+    }
+    if (type.isRotation() && count != VALUE_FLOAT_COUNT) {
+        return PE_INVALID_VALUE;
+    }
+    return PE_NO_ERROR;
+}
 
 // A row's position must equal its id, because lookups index the array: "Scale" is the fourth row
 // and has id 3. The BuiltIn constructor takes the id as given and leaves nextId alone.
@@ -47,6 +63,16 @@
 }
 
 PResult PAnimationKeyType::registerKeyType(PAnimationKeyType* type) {
+    // A missing record or name and a taken name are left to add, which has its own codes for them;
+    // they come before a wrong component count.
+    const bool hasNewName =
+        type != nullptr && type->name != nullptr && registry.find(type->name) == nullptr;
+    if (hasNewName) {
+        const PResult result = checkComponentCount(*type);
+        if (result != PE_NO_ERROR) {
+            return result; // stays out of the chain and keeps its id
+        }
+    }
     return registry.add(type);
 }
 
